When `make_stub --check` finds a stub that is out of date, it says only that the file differs and prints the whole fresh stub, so the reader has to find the mismatch by eye. The failure report should also say where the stub first goes wrong and show that line from both texts. A stub that cannot be opened should be reported as such. Exit codes and the fresh text stay.

In check mode, `emit` compares `current.str()` with `fresh` and, when they differ, writes one sentence to `std::cerr` followed by the complete fresh text. The position of the mismatch is never worked out, although both strings are in hand. If a single annotation has changed, the reader has to compare the printed stub with the file by eye. Some mismatches can't be seen that way at all, such as carriage returns or a missing final line feed. A file that cannot be opened leaves `current` empty, so it gets the same "differs" message as a stub with wrong content.

I want the report to give the line and column of the first mismatch, then that line from the stub and from the fresh text. A full line diff would need an alignment algorithm, which is too much for this tool, and calling an external diff program would add a dependency to a test. The first difference is usually enough to recognise which declaration has moved on. I keep printing the whole fresh text, because it is still useful where the generator cannot easily be rerun, and I put the difference before it so that it isn't buried under a long listing.

Splitting both texts with `std::getline` looks simpler, but it drops the line feed, so texts that differ only in the final one would show no differing line. I walk the bytes instead, and move the line start and the line number on after each matching line feed. Everything before the mismatch is equal, so the same start offset is valid in both strings. The line shown spells a trailing carriage return as `\r`, notes a missing line feed, and reads "(end of file)" when the text has no more lines at that offset. The column helps with differences such as trailing spaces, which the printed line alone does not reveal.

Take a stub holding `x: int` and a line feed where the fresh text is `x: str` and a line feed. Today the report is the general sentence and the fresh text. With the change it also says "First difference at line 1, column 4:" and shows `x: int` for the stub and `x: str` for the fresh text. If the stub is `x: str` without the line feed, the place is line 1, column 7, and the stub's line carries "(no line feed at the end)".

For the unreadable case I ask `in.is_open()` and print "The stub cannot be opened." in place of a position. The comparison and the `return false` stay as they are, so the result of a check does not change. The visible difference is in the error output, where "Fresh stubs:" now starts its own line. A test should pin down a changed annotation, a stub cut off after a complete line, a missing final line feed, a carriage return and an absent file.

@@ -84,6 +84,32 @@
   return s + "__all__ = [\n" + all + "]\n\n" + defs;
 }
 
+// The line of `text` that begins at `start`, as the report of --check shows
+// it: a carriage return or a missing line feed at its end is made visible.
+std::string shown_line(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  std::string line = text.substr(start, end - start);
+  if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");
+  if (end == std::string::npos) line += " (no line feed at the end)";
+  return line;
+}
+
+// Where a stub first differs from the fresh one, with that line of each.
+std::string first_difference(const std::string& current, const std::string& fresh) {
+  std::size_t at = 0;
+  std::size_t start = 0;  // where the line that holds `at` begins, in both texts
+  std::size_t line = 1;
+  while (at < current.size() && at < fresh.size() && current[at] == fresh[at]) {
+    if (fresh[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  return "First difference at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         ":\n  stub:  " + shown_line(current, start) + "\n  fresh: " + shown_line(fresh, start) + "\n";
+}
+
 // Writes or checks one stub; returns whether it was written or is current.
 bool emit(const std::string& dir, const Module& m, const std::string& fresh, bool check) {
   const std::string path = dir + "/" + m.file;
@@ -93,7 +119,9 @@
     current << in.rdbuf();
     if (current.str() == fresh) return true;
     std::cerr << path << " differs from the declarations in src/pyfacade/" << m.source << "; regenerate it with "
-              << "`cmake --build build/py --target stub`. Fresh stubs:\n"
+              << "`cmake --build build/py --target stub`.\n"
+              << (in.is_open() ? first_difference(current.str(), fresh) : "The stub cannot be opened.\n")
+              << "Fresh stubs:\n"
               << fresh;
     return false;
   }
